A settings test that reads a value through a new run of the program cannot tell an empty value from a run that went wrong. A child that crashes, hangs or is asked for a value it does not know simply gives back whatever it printed, usually nothing. The calling test should fail in those cases and say why. Tests should also be able to ask a child for the last data folder, as "folder", and for a port's device path, as "COM3" and the like, because both are legitimately empty when unset. Cover these readings and the unknown name with tests.

RunChild starts this same program with "--child" and the name of a value, waits up to 30000 milliseconds, and returns whatever arrived on standard output. It ignores the result of waitForFinished and never asks for the exit status or the exit code. A child that cannot be started, one that crashes before it prints, and one that correctly prints an empty text therefore all look the same to the caller: an empty QString.

The child side has the matching gap. In main, the chain of strcmp tests on argv[2] has no final else, so a name that matches no branch falls through to return 0. If a test asks for "colour", the child prints nothing and reports success, and RunChild returns an empty string. A typing mistake in a test then shows up as a puzzling comparison at best, and passes unnoticed if the test expects an empty value.

This matters more once the child can print the rest of the store. Registrysettings.h declares ReadDataFolder and ReadPortPathOverride, and both return an empty text when nothing is set. For these two settings the empty answer is an ordinary result that a test wants to check, so an empty answer that really means a failed child would make such a check worthless. That is why I treat the new values and the failure reporting as one change.

For the folder I add a branch named "folder" that prints ReadDataFolder. The port path needs a port number, but the child is recognised only when argc is 3, so there is no room for a further argument without changing RunChild's parameters, which other test files rely on. The settings key is already "COM<n>", so I let the name itself carry the number: "COM3" prints ReadPortPathOverride(3). I read it with sscanf and the format "COM%d%c", and accept it only when exactly one conversion succeeds. "COM3" gives one conversion, while "COM3x" gives two because the trailing character is read as well, so it counts as an unknown name.

An unknown name now ends in an else branch that writes a short explanation to stderr and returns kUnknownChildValue, which is 3. I choose 3 because main already returns 2 when the temporary folder is not valid, and because RUN_ALL_TESTS uses 1 for failed tests. The explanation has to go to stderr, since standard output is the channel that carries the value. RunChild leaves the two channels separate, so the text never mixes with a real answer.

In RunChild I report the failure with ADD_FAILURE. Returning an optional or a struct would change a signature that is declared in Settingstest.h, and every caller would have to remember to check it. Calling abort would stop all the other tests because of one bad child. ASSERT macros are no use here either, because they return from a void function and RunChild returns a QString. ADD_FAILURE marks the running test as failed and lets the function return its text as before, so callers with a healthy child get exactly what they get today.

I separate two kinds of failure because their useful details differ. If waitForFinished returns false, or the exit status is not NormalExit, the exit code means nothing, so the message takes errorString from QProcess. If the child ended normally with a code other than 0, the message gives the code and what the child wrote to stderr. A child that is still running after the wait needs no extra handling, because the QProcess destructor kills it when RunChild returns.

Two inputs show the difference. With RunChild("colour"), the present code returns an empty string and the test goes on. With the change, the caller still gets the empty string, but the test fails with a message containing child "colour" ended with exit code 3. With a store that holds COM3=/dev/ttyUSB0 in the group "Ports", RunChild("COM3") gives an empty string today because no branch matches, and it will give "/dev/ttyUSB0". RunChild("COM4") on the same store gives an empty string and no failure, which is the correct reading of an unset port.

The tests should pin down each of these readings. One writes a data folder to the settings file, checks that the child prints it, then removes the file and checks that the answer is empty. One checks that the path of port 3 is returned for "COM3" and not for "COM4". Both work on the settings file's text, so they depend on the group and key names documented in Registrysettings.h and not on when the parent process flushes its own writes. Both leave no file behind, so the tests that follow do not find their values.

The failure reporting needs a test of its own, since a reporter that never fires would look healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure with a given text and keeps it from failing the outer test. I use it for "colour" and for "COM3x". I leave the crash and the timeout without a test, because the first needs a child that crashes on purpose and the second would hold up the run for the full 30 seconds.

The remaining risk lies with existing tests that pass a name the child does not know, because they would now fail. The child has only "units", "port" and "locale" today, and a test that asks for anything else can only be receiving an empty text, so there is probably none. The three existing branches keep their output and still end in return 0.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,9 @@
 // Set once in main() before any test runs; SettingsFilePath and WriteSettingsFile build their
 // paths on it.
 QString configHome;
+
+// The exit code of a child that was asked for a value it does not know.
+constexpr int kUnknownChildValue = 3;
 }
 
 QString SettingsFilePath()
@@ -67,8 +71,41 @@
     // The child is this same program, started with "--child" and the value to print; without a
     // lang it inherits this process's environment, including XDG_CONFIG_HOME.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
-    p.waitForFinished(30000);
+    // An empty answer can be a correct one (no folder, no port path), so a child that did not do
+    // its work fails the calling test here instead of passing for an empty value.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "child \"" << qPrintable(what) << "\" did not finish: " << qPrintable(p.errorString());
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << "child \"" << qPrintable(what) << "\" ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+namespace {
+TEST(ChildValues, DataFolderIsReadByANewRun)
+{
+    WriteSettingsFile("[Folders]\nDataFiles=/usr/share\n");
+    EXPECT_EQ(RunChild(QStringLiteral("folder")).toStdString(), "/usr/share");
+    // Without a store the answer is empty, and that is no failure of the child.
+    WriteSettingsFile(nullptr);
+    EXPECT_EQ(RunChild(QStringLiteral("folder")).toStdString(), "");
+}
+
+TEST(ChildValues, PortPathBelongsToItsOwnPort)
+{
+    WriteSettingsFile("[Ports]\nCOM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(RunChild(QStringLiteral("COM3")).toStdString(), "/dev/ttyUSB0");
+    EXPECT_EQ(RunChild(QStringLiteral("COM4")).toStdString(), "");
+    WriteSettingsFile(nullptr);
+}
+
+TEST(ChildValues, UnknownNameFailsTheCallingTest)
+{
+    EXPECT_NONFATAL_FAILURE(RunChild(QStringLiteral("colour")), "child \"colour\" ended with exit code 3");
+    // A port name with something after its number is not a port name.
+    EXPECT_NONFATAL_FAILURE(RunChild(QStringLiteral("COM3x")), "child \"COM3x\" ended with exit code 3");
+}
 }
 
 int main(int argc, char** argv)
@@ -76,6 +113,9 @@
     // A child reads the store that its parent wrote, as a new run of the program would.
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
+        // For "COM<n>", the name of a port's device path: its number, and any character after it.
+        int portNo = 0;
+        char rest = 0;
         if (std::strcmp(argv[2], "units") == 0) {
             const TUnitSettings s = LoadUnitSettings();
             std::printf("%s|%s|%d", s.AccelUnit.c_str(), s.ImperialMetric.c_str(), s.OverrideUnits ? 1 : 0);
@@ -85,6 +125,14 @@
             const TFormatSettings fs = UserFormatSettings();
             std::printf("%s|%s|%s|%s", fs.DecimalSeparator.c_str(), fs.ThousandSeparator.c_str(),
                         fs.ShortDateFormat.c_str(), fs.LongTimeFormat.c_str());
+        } else if (std::strcmp(argv[2], "folder") == 0) {
+            std::printf("%s", ReadDataFolder().c_str());
+        } else if (std::sscanf(argv[2], "COM%d%c", &portNo, &rest) == 1) {
+            std::printf("%s", ReadPortPathOverride(portNo).c_str());
+        } else {
+            // Standard output carries the values, so the explanation goes to stderr.
+            std::fprintf(stderr, "there is no value of the name \"%s\"", argv[2]);
+            return kUnknownChildValue;
         }
         return 0;
     }
